SetNodeBoolean, StoreNodeInteger and StoreNodeCurrency can leave bytes of an earlier, longer value inside the node's ValueSize. Two constants with the same type, size and value can then compare as different, because the comparison covers every byte of ValueSize. After any of these three setters, the bytes within ValueSize that follow the new value should be zero. ValueSize itself should be set as it is today.

SetNodeBoolean, StoreNodeInteger and StoreNodeCurrency all end in StoreNodeValue. That template copies sizeof(T) bytes to the start of the buffer, clears IsNull, and raises ValueSize only when it is smaller than the stored type. If ValueSize is already larger, it stays, and so does whatever the buffer holds behind the new value. Those old bytes still count as part of the value, because SameNode compares constants over the whole ValueSize.

Take a node holding the text "1234567890", so ValueSize is 11, and call StoreNodeInteger on it with dtInteger and 1234567890. Today the first four bytes become D2 02 96 49 on this little-endian platform, and the next seven are still "567890" and its NUL. A node of the same type and size whose remaining bytes are zero reads as the same integer but does not compare equal. With the new store, those seven bytes are zero. Likewise, SetNodeBoolean with true over the text "TRUE", with ValueSize 5, gives 01 00 55 45 00 today and 01 00 00 00 00 afterwards. Functions copy an argument into the result node before working on it, so a longer value under a shorter one is probably reachable when a conversion happens in place; which conversions do this still has to be checked.

I want one small file-local template, StoreWholeValue, which calls StoreNodeValue and then zeroes the rest of the readable value. The alternative is to shrink ValueSize to the stored width, but StoreNodeValue deliberately leaves the size that the type check set, and the comparison looks at that size too, so shrinking it would change more than the stray bytes. Changing StoreNodeValue itself would reach every direct user of the template, which is wider than these three setters need. Code that calls StoreNodeValue directly therefore keeps its present behaviour.

The clearing runs after StoreNodeValue, when both ValueSize and ValueCapacity are at least sizeof(T). ReadableValueSize is the smaller of the two, so the memset starts inside the buffer and never passes its end, even when ValueSize claims more than the capacity. When ValueSize equals the stored width, nothing is cleared. I stop at ValueSize rather than at the capacity because the bytes beyond it are not part of the value, and these setters probably run once per record in a filter. The narrowing casts in StoreNodeInteger stay as they are, so 70000 stored as smallint still reads back as 4464.

A test should fill a node with a long text, call each of the three setters, and check that every byte from the stored width up to ValueSize is zero, that ValueSize is still the old size when that was larger, and that the value reads back correctly. For currency the text has to be longer than the 34 bytes of TBcd, otherwise nothing is left behind it. One more case should compare such a node through SameNode with a constant of the same type, size and value built in a fresh buffer.

@@ -53,8 +53,24 @@
   node.IsNull = true;
 }
 
+namespace {
+
+// Stores a fixed-size value and zeroes the bytes behind it up to ValueSize. StoreNodeValue keeps a
+// larger ValueSize, and SameNode compares constants over all of it, so bytes of an earlier, longer
+// value would make equal constants differ.
+template <typename T>
+void StoreWholeValue(TExpToken& node, T value) {
+  StoreNodeValue(node, value);
+  constexpr auto width = static_cast<std::int32_t>(sizeof(T));
+  const std::int32_t size = ReadableValueSize(node);
+  if (size > width)
+    std::memset(node.Value + width, 0, static_cast<std::size_t>(size - width));
+}
+
+}  // namespace
+
 void SetNodeBoolean(TExpToken& node, bool value) {
-  StoreNodeValue<std::uint16_t>(node, value ? 1 : 0);
+  StoreWholeValue<std::uint16_t>(node, value ? 1 : 0);
 }
 
 bool NodeBoolean(const TExpToken& node) { return !node.IsNull && LoadNodeValue<std::uint16_t>(node) != 0; }
@@ -90,11 +106,11 @@
   switch (type) {
     // For example, 70000 stored as smallint keeps its low 16 bits and reads back as 70000 - 65536
     // = 4464.
-    case dtSmallInt: StoreNodeValue(node, static_cast<std::int16_t>(value)); break;
-    case dtWord: StoreNodeValue(node, static_cast<std::uint16_t>(value)); break;
-    case dtLargeInt: StoreNodeValue(node, value); break;
+    case dtSmallInt: StoreWholeValue(node, static_cast<std::int16_t>(value)); break;
+    case dtWord: StoreWholeValue(node, static_cast<std::uint16_t>(value)); break;
+    case dtLargeInt: StoreWholeValue(node, value); break;
     // Integer, and every type not named above, is stored in 32 bits.
-    default: StoreNodeValue(node, static_cast<std::int32_t>(value)); break;
+    default: StoreWholeValue(node, static_cast<std::int32_t>(value)); break;
   }
 }
 
@@ -105,7 +121,7 @@
 void StoreNodeCurrency(TExpToken& node, std::int64_t currency, int decimals) {
   lumora::TBcd bcd;
   lumora::CurrencyToBCD(decimals, bcd, currency);
-  StoreNodeValue(node, bcd);
+  StoreWholeValue(node, bcd);
 }
 
 long double NodeNumber(const TExpToken& node) {
